The report page tests draw their pages by calling PrintPage directly, so nothing in them checks RenderAll, which draws a whole job on one painter and asks the device for a new page between pages. An extra page request would give a blank sheet, and an ignored refusal would draw on a page that the device never supplied. Please cover a job of several pages that fits its device exactly, including that every page carries traces, and a two-page report whose second page the device refuses. The engine itself should stay as it is.

The helper RenderPages takes an engine and a PageDevice and returns one image per page. The tests that draw without it, such as the one ending with the "nothing left" check, call PrintPage themselves. Either way the test decides when a page ends, so the rule for asking a device for the next page is never exercised.

That rule belongs to RenderAll, a template member of CECGPrint. It calls PrintStart, draws a page, and calls its new_page argument only before a second or later page; if new_page returns false, it returns false at once. The printer and file output probably go through it, though I would still have to check that.

Two mistakes there would be easy to make and hard to notice. Asking for a page after the last one would leave a blank sheet at the end of a print job, and carrying on after a refusal would draw over a page that is already finished. Tests built on direct PrintPage calls would pass in both cases, because they never supply a new_page callback.

I want a small stand-in for a device: one image, one painter, and a fixed number of sheets. RenderOnDevice passes RenderAll a callback that counts each request, refuses when the sheets are used up, and otherwise stores the finished page and whitens the image for the next one. DeviceJob carries the pages, the number of requests and the value RenderAll returned. I considered routing RenderPages through RenderAll instead, but that helper also fills an optional vector of numbers and gives the existing tests their direct view of PrintPage. Keeping it separate leaves those tests alone, and its comment can say that it calls PrintPage directly.

The painter stays active on the same image for the whole job, which needs care. A finished page is stored with image.copy(), so whitening the image afterwards cannot touch the stored pixels. The last page is stored after painter.end(), because RenderAll makes no request after it. The same line stores the page that was drawn before a refusal, so the callback must not store that page too. This is why it tests job.pages.size() + 1 against sheets before pushing anything: the extra one stands for the page still on the painter.

For a complete job I choose kReport3x4Simultaneous together with kReport6x1TwoPages on a twelve-lead record, which makes three pages, and give the device exactly three sheets. At the first request no page is stored, so 0 + 1 is below 3 and the request is granted. At the second, 1 + 1 is still below 3. The third page is the last, so RenderAll should return true with breaks at 2 and three images. A request after the last page would raise breaks to 3 and be refused, so the exact fit catches that mistake twice. Checking each image for ink in m_fullRect also shows that a page is stored after it is drawn and not before.

For the refusal I use kReport6x1TwoPages alone and a single sheet. The first request finds 0 + 1 equal to 1 and returns false. RenderAll should then return false, breaks should be 1, and one image should exist. The engine's own counters show that nothing more was drawn: m_pageNumber is 1 and m_leadOffset is 6, meaning the first six leads are done and the second half of the report is still waiting. Had the refusal been ignored, the second page would have moved m_pageNumber to 2.

I leave two things out on purpose. I do not compare these images pixel for pixel with those from RenderPages, since that would also depend on painter state carried between pages and on whatever text the pages print. I also do not restart a refused job on the same engine, because that is a question about PrintStart and not about page requests. Each test therefore uses a fresh CECGPrint. The sheet limit also guarantees that the helper ends even if PrintPage kept reporting more pages.

@@ -1,4 +1,5 @@
 // Whole report pages drawn to images: page counts, the order of pages, the
+// new pages a whole job asks its device for, the
 // paper scale measured on a page, and the PNGs a person can look at
 // (test-output/report_*.png under the build folder).
 
@@ -34,7 +35,35 @@
   return image;
 }
 
-// Draws every page of the job, one image each.
+// What a device gets from RenderAll: its pages, the requests for a new page, and the result.
+struct DeviceJob {
+  std::vector<QImage> pages;
+  int breaks = 0;
+  bool complete = false;
+};
+
+// Draws the job through RenderAll on one painter at 100 dpi. The device has `sheets` pages and
+// refuses a new page once they are used up.
+DeviceJob RenderOnDevice(CECGPrint& engine, size_t sheets) {
+  PageDevice page;
+  page.dpi_x = page.dpi_y = 100;
+  DeviceJob job;
+  QImage image = BlankPage(page);
+  QPainter painter(&image);
+  job.complete = engine.RenderAll(painter, page, [&] {
+    ++job.breaks;
+    // The page still on the painter counts as well as the stored ones.
+    if (job.pages.size() + 1 >= sheets) return false;
+    job.pages.push_back(image.copy());
+    image.fill(Qt::white);
+    return true;
+  });
+  painter.end();
+  job.pages.push_back(image);
+  return job;
+}
+
+// Draws every page of the job by calling PrintPage directly, one image each.
 std::vector<QImage> RenderPages(CECGPrint& engine, const PageDevice& page, std::vector<int>* numbers = nullptr) {
   std::vector<QImage> pages;
   engine.PrintStart();
@@ -134,6 +163,19 @@
   EXPECT_FALSE(engine.PrintPage(painter, page));  // nothing left
 }
 
+TEST_F(ReportPages, WholeJobAsksForNewPagesOnlyBetweenPages) {
+  CECGPrint engine;
+  engine.m_reportMask = kReport3x4Simultaneous | kReport6x1TwoPages;
+  engine.AddReport(test::WriteRecord(folder_, "twelve.scp"));
+  ASSERT_TRUE(engine.SetupReports());
+  // Three pages on exactly three sheets: two requests, and none after the last page.
+  const DeviceJob job = RenderOnDevice(engine, 3);
+  EXPECT_TRUE(job.complete);
+  EXPECT_EQ(job.breaks, 2);
+  ASSERT_EQ(job.pages.size(), 3u);
+  for (const QImage& image : job.pages) EXPECT_TRUE(HasInk(image, engine.m_fullRect));
+}
+
 TEST_F(ReportPages, SingleLeadRecordTakesAsManyPagesAsItNeeds) {
   test::EcgRecordSpec spec;
   spec.leads = {1};
@@ -180,6 +222,20 @@
   // An rfind at position 0 returns 0 only when the text starts with the phrase.
   EXPECT_EQ(shown[0].text.rfind("Averaged complexes report is not available", 0), 0u);
   EXPECT_EQ(shown[1].text.rfind("Measurements report is not available", 0), 0u);
+}
+
+TEST_F(ReportPages, RefusedPageEndsTheJob) {
+  CECGPrint engine;
+  engine.m_reportMask = kReport6x1TwoPages;
+  engine.AddReport(test::WriteRecord(folder_, "twelve.scp"));
+  ASSERT_TRUE(engine.SetupReports());
+  const DeviceJob job = RenderOnDevice(engine, 1);
+  EXPECT_FALSE(job.complete);
+  EXPECT_EQ(job.breaks, 1);
+  EXPECT_EQ(job.pages.size(), 1u);
+  // Only the first six leads were drawn; the second page was never started.
+  EXPECT_EQ(engine.m_pageNumber, 1);
+  EXPECT_EQ(engine.m_leadOffset, 6);
 }
 
 TEST_F(ReportPages, SeveralFilesAndUnreadableOnes) {
